In a document of the older controller generation, a block whose operand that generation does not offer opens the I/O page with no number selected, so the user cannot tell which operand it holds. The page should list and select the block's current operand there too.

Both list loops filter operands by the same two conditions: IsOffered for the document's generation, and a usage other than IoUsage::Taken. The block's own operand gets no exception. If it lies above what the older generation offers, FillNumbers skips it with continue before it reaches the line that sets nSelect for IoUsage::Own. nSelect then stays at -1. FillUnits has a related gap: a unit whose offered operands are all taken is left out, even when the block itself sits on that unit.

I put the rule in one small function, IsListed, and have both loops ask it. An operand marked Own is always listed, and a free one is listed only when the generation offers it. Relaxing only FillNumbers would be shorter, but the unit list could then still omit the unit that holds the operand. Ignoring the generation altogether would offer new choices that the controller does not have. With this rule, the only extra entry is the one the block already uses.

Take an input kind with 16 operands per unit, of which the older generation offers 12, and a block on index 13 of the first unit. Under the present condition IsOffered(13, FALSE) is false, so "I13" is skipped and nSelect remains -1. Under the new one the usage at 13 is Own, so "I13" is added and, with an empty strSelect, selected. A free index 14 is still skipped, because its usage is Free and IsOffered is false. For an operand that the generation does offer, the old and new conditions agree for all three usage values.

BuildIoUsage takes no generation argument, so it most likely marks the own operand whether or not the generation offers it; that is worth checking. A test should open the page in an older-generation document with such an operand and expect its number to be selected. It should also expect that other operands beyond the generation's limit stay out of the list, and that the unit stays listed when other blocks take all of its offered operands.

@@ -102,7 +102,19 @@
         m_usage = BuildIoUsage(*m_pDocument, *m_pKind, m_nIONumber);
 }
 
-// A unit is offered while it has an operand this generation shows that no other block uses.
+namespace {
+
+// The lists show the operands this generation offers that no other block uses. The block's own
+// operand is shown even where the generation does not offer it, so that the page always names
+// what the block holds.
+bool IsListed(const IoOperandKind& kind, IoUsage usage, int nIndex, BOOL bNewGeneration)
+{
+    return usage == IoUsage::Own || (usage == IoUsage::Free && kind.IsOffered(nIndex, bNewGeneration));
+}
+
+}  // namespace
+
+// A unit is offered while it has an operand to list.
 void CConstantsIOPar::FillUnits()
 {
     CComboBox* pUnits = Combo(IDC_IO_UNIT);
@@ -111,11 +123,11 @@
     pUnits->ResetContent();
     const BOOL bNew = IsNewGeneration();
     // An empty usage ends the loop at once. Otherwise each unit name is added once, at its first
-    // offered operand that is not taken.
+    // listed operand.
     for (int u = 0; u < m_pKind->nUnits && !m_usage.empty(); ++u) {
         for (int n = 0; n < m_pKind->nPerUnit; ++n) {
             const int nIndex = u * m_pKind->nPerUnit + n;
-            if (m_pKind->IsOffered(nIndex, bNew) && m_usage[size_t(nIndex)] != IoUsage::Taken) {
+            if (IsListed(*m_pKind, m_usage[size_t(nIndex)], nIndex, bNew)) {
                 pUnits->AddString(IoUnitName(u));
                 break;
             }
@@ -136,7 +148,7 @@
     int nSelect = -1;
     for (int n = 0; n < m_pKind->nPerUnit && !m_usage.empty(); ++n) {
         const int nIndex = nUnit * m_pKind->nPerUnit + n;
-        if (!m_pKind->IsOffered(nIndex, bNew) || m_usage[size_t(nIndex)] == IoUsage::Taken)
+        if (!IsListed(*m_pKind, m_usage[size_t(nIndex)], nIndex, bNew))
             continue;
         const int nItem = pNumbers->AddString(IoOperandText(*m_pKind, nIndex));
         if (m_usage[size_t(nIndex)] == IoUsage::Own && strSelect.IsEmpty())
